A SCIMBYHR line that names listing files always has to name both, the surface listing and the profile listing. A user who needs just one gets an unwanted second file, which grows with every sampled hour.

Let the word NONE, in either case, stand in the place of either listing name and mean that this listing is not created. With NONE in both places the line should act like one that names no listing files. A file really called NONE must then be given with a path, such as ./NONE. Lines with two ordinary names keep working as today.

SCIMIT treats the two listing names of a SCIMBYHR line as a pair. Once first_file is set, it sets SCIMLIST to true, reads one name into SCIMSFCFIL and the next into SCIMPRFFIL, and goes on to open both. The line has no way to say that one of them is not wanted, so a user who needs the profile sample alone still has to invent a surface file name.

The code already comes close to handling a single listing. open_listings takes a with_sfc flag and skips the surface listing when it is false. However, that flag is false only after listing_name has reported E291 for a surface name that is too long, so it serves an error and not a choice. The profile listing has no such flag: open_listings always opens it, and SCIMIT returns early when its name is too long.

The boolean result of listing_name is the real obstacle. It says either that the name was kept or that it was reported as too long. A listing left out on purpose is a third answer, and it must neither raise a message nor stop the other listing. I therefore replace the boolean with a small enumeration, ListingField, whose values are Unwanted, Named and TooLong, and I carry the answers for both listings together in a ScimListings value.

For the way to write it on the line, I choose the word NONE in the place of the name. The obvious alternative is to accept a shorter line with a single name, but the position would then no longer say whether that name is the surface or the profile listing. A line with one parameter missing is also an easy typing mistake that should stay an error. A placeholder word keeps the number of fields and their positions as they are.

The comparison goes through upper and text_eq on the raw field, so none, None and NONE all count. The raw field holds the text as typed, which matters for real file names, so the upper-cased copy is used for the comparison alone and the stored name keeps its case. The length check stays first. It cannot catch the word itself, because four characters are far below the limit of 200.

There is one compatibility cost. Today a listing field that reads NONE is an ordinary file name, and a file of that name is requested. After the change the same line creates no such file. The way out is to write a path, because ./NONE does not equal the word and is taken as a name. I record this in the comment beside NO_LISTING, since that is where a later reader will look for it.

Take the line ME SCIMBYHR 1 25 NONE scim.pfl. It has six fields, so nparm is 4 and first_file is 5. Under the present lines listing_name puts NONE into SCIMSFCFIL and returns true, SCIMPRFFIL becomes scim.pfl, and open_listings(true) asks for both files. Under the new lines field 5 gives Unwanted and SCIMSFCFIL is left blank, field 6 gives Named, SCIMLIST becomes true, and open_listing is called for UNIT_SCIMPRF alone.

With ME SCIMBYHR 1 25 none none, the present lines ask for a file called none twice, once on each unit. Both fields now give Unwanted, so request_listings returns before it touches SCIMLIST, and the flag keeps the value it had on entry. That matches the path a line without listing names takes, where first_file is 0 and SCIMIT does not set SCIMLIST. Returning at that point also means that nothing is deferred when there is nothing to open.

The handling of a name that is too long has to survive. An overlong surface name beside a good profile name gives E291 today and still opens the profile listing, and the new code does the same because TooLong is not Named. An overlong profile name gives E291 and ends the work with neither listing opened, with SCIMLIST already true. I keep that explicit return, and I set SCIMLIST before it. The surface field is still read before the profile field, so when both are too long the messages keep their order.

Deferral needs the same care. When SURFFILE or PROFFILE has not been counted yet, the request waits for FINISHED, and today only the surface flag is remembered. If I left that alone, a line with NONE for the profile listing would work after the two file keywords and go wrong before them. The deferred state must hold the whole request, so that the result does not depend on the order of the ME lines.

I hold that state in a std::optional of ScimListings instead of a flag plus a separate value. An empty optional means that nothing waits, so the answers cannot be read without a request behind them. SCIMIT clears it on entry, as it clears listings_deferred now, and open_deferred_listings copies the request and clears it before opening. The test on KWCOUNT_ME(ME_SCIMBYHR) stays, because it guards against a request left over from an earlier run in the same process. The standard header optional is the one new include.

I move the end of SCIMIT into request_listings, next to the function that reads one field. The decisions about what is wanted, whether SCIMLIST applies and whether to wait now belong together, and SCIMIT is left with working out where the names begin. Both listings still wait for both file names, even when only one listing is wanted, because a listing must probably be kept apart from either meteorological file, whichever sample it holds.

The code that writes the listings lives elsewhere and probably tests SCIMLIST and then writes to both units. FileUnit documents write as a no-op on a closed unit, so a listing left out should simply receive nothing, but this still has to be checked at the place that writes the sampled records. It is also worth checking whether the report prints the two names, since the one left out is now blank. I blank it deliberately, so that the word NONE is not mistaken for a path there.

Tests should cover NONE in the first place, in the second place and in both, with at least one of them in lower case. They should check which of UNIT_SCIMSFC and UNIT_SCIMPRF is open, the value of SCIMLIST, and that no file called NONE appears. The one-listing cases need repeating with SCIMBYHR ahead of SURFFILE and PROFFILE, where nothing may open until FINISHED. Two more cases belong there: ./NONE is created as a file, and NONE beside a name of 201 characters gives a single E291 and opens nothing.

@@ -1,7 +1,9 @@
 // Opening of the meteorological files with the checks of the surface-file
-// header (MEOPEN), and the SCIM sampling keyword with its listing files (SCIMIT).
+// header (MEOPEN), and the SCIM sampling keyword with its listing files, either
+// of which the line may leave out (SCIMIT).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,28 @@
 // 38-45, surface identifier 55-62, on-site identifier 72-79, version 93-98.
 constexpr std::string_view HEADER_LAYOUT = "(A10,A10,T38,A8,T55,A8,T72,A8,T93,A6)";
 
+// The word, in either case, that stands on a SCIMBYHR line in the place of a
+// listing that is not wanted. A file of that name needs a path ("./NONE").
+constexpr std::string_view NO_LISTING = "NONE";
+
+// What a listing field of a SCIMBYHR line asks for.
+enum class ListingField {
+    Unwanted,  // NO_LISTING: the listing is not created
+    Named,     // the name of the file to create
+    TooLong,   // a name too long to keep, reported with E291
+};
+
+// The two listing fields of a SCIMBYHR line.
+struct ScimListings {
+    ListingField sfc = ListingField::Unwanted;
+    ListingField prf = ListingField::Unwanted;
+
+    // True when the line leaves out both listings.
+    bool none() const {
+        return sfc == ListingField::Unwanted && prf == ListingField::Unwanted;
+    }
+};
+
 // A station identifier of the header: the nearest integer of the field, 0 when
 // the field is not a number.
 int header_id(std::string_view field) {
@@ -148,12 +172,13 @@
 
 // Listings of a SCIMBYHR line that came before SURFFILE or PROFFILE: they are
 // opened at FINISHED, once the meteorological file names are known.
-bool listings_deferred = false;
-bool deferred_sfc = false;
-
-void open_listings(bool with_sfc) {
-    if (with_sfc) open_listing(UNIT_SCIMSFC, SCIMSFCFIL);
-    open_listing(UNIT_SCIMPRF, SCIMPRFFIL);
+// Empty when no listing waits.
+std::optional<ScimListings> deferred_listings;
+
+// Creates the listings that have a name; the unit of any other stays closed.
+void open_listings(const ScimListings& request) {
+    if (request.sfc == ListingField::Named) open_listing(UNIT_SCIMSFC, SCIMSFCFIL);
+    if (request.prf == ListingField::Named) open_listing(UNIT_SCIMPRF, SCIMPRFFIL);
 }
 
 // True when every character of the field is a digit or a blank.
@@ -163,14 +188,39 @@
     return true;
 }
 
-// A listing name from field i as typed; E291 when it is too long.
-bool listing_name(int i, std::string& name) {
+// The listing field i: its name is kept as typed, or left blank when the
+// listing is not wanted; E291 when it is too long.
+ListingField listing_field(int i, std::string& name) {
     if (coset_detail::field_length(i) > 200) {
         ERRHDL(ME, "SCIMIT", "E", "291", fmt1("(I8)", 200));
-        return false;
-    }
-    name = fixed(coset_detail::raw_field(i), 200);
-    return true;
+        return ListingField::TooLong;
+    }
+    const std::string typed = coset_detail::raw_field(i);
+    if (text_eq(upper(typed), NO_LISTING)) {
+        name.assign(200, ' ');
+        return ListingField::Unwanted;
+    }
+    name = fixed(typed, 200);
+    return ListingField::Named;
+}
+
+// Reads the listing fields of the SCIMBYHR line, the surface listing at
+// first_file and the profile listing after it, and creates the listings asked
+// for: at once, or at FINISHED while a meteorological file name is missing.
+void request_listings(int first_file) {
+    ScimListings request;
+    request.sfc = listing_field(first_file, SCIMSFCFIL);
+    request.prf = listing_field(first_file + 1, SCIMPRFFIL);
+    // With both left out the line is one that names no listing files.
+    if (request.none()) return;
+
+    SCIMLIST = true;
+    if (request.prf == ListingField::TooLong) return;
+    if (KWCOUNT_ME(ME_SURFFILE) == 0 || KWCOUNT_ME(ME_PROFFILE) == 0) {
+        deferred_listings = request;
+        return;
+    }
+    open_listings(request);
 }
 
 }  // namespace
@@ -192,7 +242,7 @@
 }
 
 void SCIMIT() {
-    listings_deferred = false;
+    deferred_listings.reset();
     const int nparm = NFLDS - 2;
     if (nparm >= 7) {
         ERRHDL(ME, "SCIMIT", "E", "202", KWORD);
@@ -229,26 +279,17 @@
             first_file = 5;
         }
     }
-    if (first_file == 0) return;
-
-    SCIMLIST = true;
-    const bool sfc_ok = listing_name(first_file, SCIMSFCFIL);
-    if (!listing_name(first_file + 1, SCIMPRFFIL)) return;
-    if (KWCOUNT_ME(ME_SURFFILE) == 0 || KWCOUNT_ME(ME_PROFFILE) == 0) {
-        listings_deferred = true;
-        deferred_sfc = sfc_ok;
-        return;
-    }
-    open_listings(sfc_ok);
+    if (first_file != 0) request_listings(first_file);
 }
 
 namespace meset_detail {
 
 void open_deferred_listings() {
     // Only for the SCIMBYHR line of this run (SCIMIT runs once per run).
-    if (!listings_deferred || KWCOUNT_ME(ME_SCIMBYHR) == 0) return;
-    listings_deferred = false;
-    open_listings(deferred_sfc);
+    if (!deferred_listings || KWCOUNT_ME(ME_SCIMBYHR) == 0) return;
+    const ScimListings request = *deferred_listings;
+    deferred_listings.reset();
+    open_listings(request);
 }
 
 }  // namespace meset_detail
